When a composition has cuts or speed changes, the mixer seeks in a track's file whenever rendering enters another segment. It does so even if that segment starts exactly where the reader already stands, or only a little further on in the source. Each such seek discards decoder state and decodes again from an earlier point, which is wasted work in an export with many short slices. The mixer should carry on with the open reader when the wanted source position is at or shortly ahead of it, and seek otherwise. Segments must still start on the same source sample as today.

Today `setUp` computes `sourceTime` for the output sample it is given and then calls `track.reader->seek(sourceTime)` without any condition. `renderTrack` calls `setUp` when the segment index changes or when `nextSample` differs from the current sample. So a track seeks at each join between segments, after each gap and after each call to `AudioMixer::seek`, whatever position the reader is at.

That is more than the situation needs. Scaling a time range, or inserting content in the middle of a segment, splits one source range into neighbours that follow on from each other in the file. A slice at normal speed followed by a faster slice of the next stretch is the common case. The reader has just delivered the last frame of the first piece, and the next frame it would deliver is the first frame of the second.

The seek is not cheap either. The decoder goes back to a key frame at or before the requested time and flushes, and the reader then has to decode up to the wanted sample again. Reading on from where the reader stands avoids this, and it also keeps the decoder's running state across the join.

The cause is that the mixer does not know where its reader is. `nextSample` is a position on the output time line, and `sourceLeft` only counts what a tempo filter may still be fed. Neither says which source sample the reader delivers next. I therefore want one more piece of state in `Track`, `readerSample`, holding exactly that.

It has to be an optional. A reader that has just been opened has no known position, and after a failed read or seek I cannot tell how far it got. In both cases the value is empty, and an empty value must lead to a seek. Using -1 as a marker, as `segment` does, would also work, but this value takes part in a subtraction, and an optional makes it harder to use the marker by mistake.

For the value to stay correct, the reads that move the reader must go through one place. `produce` reads directly in two spots, once into `out` for a segment without a tempo filter and once into `track.feed` for a segment with one. I route both through `Track::readSource`, which forwards the result and adds the number of frames actually delivered. Counting delivered frames rather than requested ones matters at the end of a file, where a read can come up short.

The decision itself belongs in `Track::moveReader`, which `setUp` calls instead of the seek. It converts `sourceTime` with `sampleOf` and asks `readOnTo` whether that sample can be reached by reading. If the reader is already there, nothing is read. If the sample lies ahead by no more than `kMaxReadOnFrames`, the frames in between are read into `feed` and dropped. Otherwise it seeks as before and records the new position.

I could accept only an exact match, which would be simpler. But a tempo filter can deliver all the output a segment needs before all of its source frames have been fed, which leaves the reader slightly short of the segment's source end. Many cuts also remove only a short pause. I set the limit to half a second, `kRate / 2`, which is 24000 frames at 48 kHz. It is a judgement rather than a measured optimum: decoding that much audio is a small job, while a cut of many seconds should still seek.

Take a first segment with source and target both from 0 to 1 s, followed by source 1 s to 3 s shown in 1 s. When output sample 48000 is reached, the present code seeks to 1 s although the reader has just delivered source sample 47999. With the new code `readerSample` is 48000 and `sampleOf(sourceTime)` is 48000 too, so no frame is dropped and no seek is made. The tempo filter is still created from scratch, because the speed changes there.

Now let the second segment start at 1.25 s of source instead. The wanted sample is 60000, so 12000 frames lie in between. The present code seeks. The new code drops them in pieces of `kFeedFrames`: eleven reads of 1024 frames and one of 736, provided the reads are not short. If the second segment started at 11 s, the distance would be 480000 frames, and the code would seek as it does now.

Rounding needs care, because one sample is 1.25 ticks. Suppose a normal-speed segment starts at source tick 2 and lasts 61 ticks from target 0. It starts at source sample 2 and delivers 49 frames, so the reader stands at 51. The following source tick 63 rounds to sample 50, one behind the reader. I do not treat that as close enough. A negative distance always seeks, so the start of the segment stays on the sample it has today, at the price of an occasional avoidable seek.

A failure while dropping frames should not surface. Those frames belong to a stretch that was cut out, and today damage there is simply jumped over. So `readOnTo` returns false when a read fails or delivers nothing, and `moveReader` falls back to the seek, whose own error is returned as before. The same fallback covers a file that ends before the wanted sample. `AudioMixer::seek` needs no new logic: it still clears `segment`, so `setUp` runs again, and a small step forward can then be served by reading on. Its comment says that `setUp` seeks the readers, which is no longer always true, so I correct it along with the comments at the top and in `renderTrack`.

Two things still have to be checked. `moveReader` assumes that `AudioReader::seek` rounds a time to a sample the way `sampleOf` does, which is probable because the reader works with sample indices at the output rate. Also, the reader probably fixes its position from the first frame decoded after a seek. In a file with gaps in its audio timestamps, a seek at a join would then realign the audio, while reading on would not. That already applies inside one long segment, so I accept it. With lossy codecs, samples right after a join may also differ slightly, since the decoder is no longer flushed there.

A test should use uncompressed audio whose samples identify their position. One composition holds a single segment and another holds the same range split in several pieces, and both must mix to identical output. Further cases are a cut of 0.25 s, a cut of several seconds, a segment that goes back in the source, and one that starts after the end of the file, which must be silent. In the cut cases, the first sample after the join has to be the source sample of the new segment's start.

@@ -3,13 +3,16 @@
  * state per audio track that has segments. Each read renders every track over the same window of
  * output samples through renderTrack. renderTrack walks the segments on the target time line and
  * calls setUp only when reading does not continue from the previous window, and produce to decode
- * samples. The results are weighted by gain, summed and clamped. seek only moves position_ and
- * clears each track's segment, so the next render repositions every reader.
+ * samples. setUp leaves the reader where it is, or reads on a little, when the wanted source sample
+ * is at or shortly ahead of it, and seeks otherwise. The results are weighted by gain, summed and
+ * clamped. seek only moves position_ and clears each track's segment, so the next render sets up
+ * every track that plays there again.
  */
 #include "media/AudioMixer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vorpix::media {
 
@@ -17,8 +20,11 @@
 
 constexpr int kRate = kMixFormat.sampleRate;
 constexpr std::size_t kChannels = static_cast<std::size_t>(kMixFormat.channels);
-// Source frames read and pushed into a tempo filter at a time.
+// Source frames read at a time, to be pushed into a tempo filter or dropped on the way to a segment.
 constexpr std::size_t kFeedFrames = 1024;
+// The furthest a reader is moved forward by reading and dropping frames (half a second). A seek
+// flushes the decoder and decodes again from an earlier point, so short distances are read through.
+constexpr std::int64_t kMaxReadOnFrames = kRate / 2;
 
 // Every segment boundary is turned into a sample index through this one conversion, so comparisons
 // between boundaries and sample positions all use the same rounding.
@@ -39,9 +45,59 @@
     std::int64_t nextSample = -1;  // where reading it continues (output samples)
     std::int64_t sourceLeft = 0;   // source frames still to feed a sped-up segment
     std::vector<float> block;      // the track's samples of one read
-    // Source frames read for the tempo filter before each push.
+    // Source frames read for the tempo filter before each push, or dropped by readOnTo.
     std::vector<float> feed;
+    // The source sample (at kRate) the reader delivers next. None before the first seek and after
+    // a failed read or seek, when the reader's position is not known.
+    std::optional<std::int64_t> readerSample;
+
+    Result<std::size_t> readSource(float* out, std::size_t frames);
+    bool readOnTo(std::int64_t sample);
+    Result<void> moveReader(MediaTime sourceTime);
 };
+
+// Reads up to `frames` source frames and keeps readerSample in step. All reads go through here.
+Result<std::size_t> AudioMixer::Track::readSource(float* out, std::size_t frames) {
+    auto got = reader->read(out, frames);
+    if (!got) {
+        readerSample.reset();
+    } else if (readerSample) {
+        // Counts what was delivered, which is less than `frames` at the end of the file.
+        *readerSample += static_cast<std::int64_t>(*got);
+    }
+    return got;
+}
+
+// Brings the reader to source sample `sample` without a seek, dropping the frames before it. False
+// when that is not possible: the position is unknown, `sample` lies behind the reader or too far
+// ahead, or the frames in between cannot be read. The caller then has to seek.
+bool AudioMixer::Track::readOnTo(std::int64_t sample) {
+    if (!readerSample) return false;
+    std::int64_t left = sample - *readerSample;
+    if (left < 0 || left > kMaxReadOnFrames) return false;
+    while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(kFeedFrames, static_cast<std::size_t>(left));
+        feed.resize(n * kChannels);
+        // The dropped frames are not part of the mix, so a failure among them is not reported.
+        auto got = readSource(feed.data(), n);
+        if (!got || *got == 0) return false;
+        left -= static_cast<std::int64_t>(*got);
+    }
+    return true;
+}
+
+// Makes the next source read start at `sourceTime`, with a seek only when reading on does not get
+// there. Example: after source samples [0, 48000), a segment starting at 60000 drops 12000 frames,
+// while one starting at 480000 or at 24000 seeks.
+Result<void> AudioMixer::Track::moveReader(MediaTime sourceTime) {
+    const std::int64_t sample = sampleOf(sourceTime);
+    if (readOnTo(sample)) return {};
+    // Stays unknown if the seek fails.
+    readerSample.reset();
+    if (auto ok = reader->seek(sourceTime); !ok) return ok;
+    readerSample = sample;
+    return {};
+}
 
 AudioMixer::AudioMixer(std::shared_ptr<const Composition> composition,
                        const std::vector<AudioMixParameters>& mix)
@@ -65,7 +121,7 @@
 void AudioMixer::seek(MediaTime t) {
     position_ = sampleOf(t);
     // The readers keep their old positions; clearing the segment makes renderTrack call setUp,
-    // which seeks them.
+    // which moves them, by reading on when the new place is shortly ahead and by a seek otherwise.
     for (auto& track : tracks_) track->segment = -1;
 }
 
@@ -81,7 +137,9 @@
     // The clamp keeps reading from starting before the segment's source range.
     const MediaTime sourceTime =
         std::max(segment.sourceTimeAt(MediaTime::fromSamples(sample, kRate)), segment.source.start);
-    if (auto ok = track.reader->seek(sourceTime); !ok) return ok;
+    // Segments that follow on from each other in the source, such as the two sides of a speed
+    // change, usually find the reader in place already.
+    if (auto ok = track.moveReader(sourceTime); !ok) return ok;
     // Any filter from an earlier position is dropped, together with the samples it still held.
     track.tempo.reset();
     if (segment.source.duration != segment.target.duration) {
@@ -105,7 +163,7 @@
 Result<void> AudioMixer::produce(Track& track, float* out, std::size_t frames) {
     std::size_t done = 0;
     if (!track.tempo) {
-        auto got = track.reader->read(out, frames);
+        auto got = track.readSource(out, frames);
         if (!got) return got.error();
         done = *got;
     } else {
@@ -122,7 +180,7 @@
                 const std::size_t n =
                     std::min<std::size_t>(kFeedFrames, static_cast<std::size_t>(track.sourceLeft));
                 track.feed.resize(n * kChannels);
-                auto got = track.reader->read(track.feed.data(), n);
+                auto got = track.readSource(track.feed.data(), n);
                 if (!got) return got.error();
                 // The file ended before the segment did, so the source counts as used up and the
                 // next pass finishes the filter.
@@ -172,8 +230,9 @@
             const std::size_t index = static_cast<std::size_t>(std::prev(it) - segments.begin());
             count = std::min<std::size_t>(
                 frames - i, static_cast<std::size_t>(sampleOf(segments[index].target.end()) - s));
-            // Repositions only when the segment changes or when this run does not follow on from
-            // the last one (after a seek or a gap).
+            // Sets up again only when the segment changes or when this run does not follow on from
+            // the last one (after a seek or a gap). Whether the reader then has to seek depends on
+            // where it stands in the source.
             if (track.segment != static_cast<std::ptrdiff_t>(index) || track.nextSample != s) {
                 if (auto ok = setUp(track, index, s); !ok) return ok;
             }
